--vary only accepts the size of a step, so splitting a range into equal parts means dividing by hand, and a step such as a third cannot be typed exactly. Accept /N as STEP for N equal steps, reject a bad N clearly, and mention the form in the field help.

In parse_sweep, each of the three parts goes through parse_double, and anything it rejects gets the "is not a number in --vary" message. STEP can therefore only be a size. For 0:1 in three steps the user has to type something like 0.333, whose third multiple is 0.999, so the sweep ends short of 1. The program already has START and STOP when it reaches the third part, so it can do the division itself.

I let the third part start with a slash: /N stands for N equal steps, and the step becomes (STOP - START) / N. A bare number cannot carry this meaning, because 0.5:2:6 already reads as a step of 6. A text with a leading slash is refused today, so no range that works now changes. SweepRange still receives an ordinary step, which means sweep_value_count and sweep_values need no new case. The Python binding also calls parse_sweep, so it accepts the form too. The help text gains one line, since otherwise nobody would find the form.

Today footing_scale=0.5:2:/6 fails with "'/6' is not a number in --vary"; afterwards its step is 0.25, the same as 0.5:2:0.25. N has to be a whole number of at least 1, so /0, /2.5, /-4 and a lone slash get their own message about the number of steps. Equal START and STOP give a step of zero, which should be refused further down as a step that leads nowhere; a test should confirm that.

The limit of ten million values needs one adjustment. With -1e308:1e308:/4 the difference overflows to infinity, so the step is infinite as well and the quotient is NaN. The present comparison, > 1e7, is false for NaN and would let it through to the later cast to an integer. Writing the test as not <= 1e7 refuses NaN and gives the same answer for every other quotient. Tests should pin down the 0.25 step, a descending range such as 2:0.5:/6 with step -0.25, the rejected counts and this overflow.

@@ -112,7 +112,8 @@
   }
   text +=
       "  Lengths are in the units of the line data file (m or ft); the sags stay as\n"
-      "  the file holds them.\n";
+      "  the file holds them.\n"
+      "  --vary also takes /N as STEP, for N equal steps: 0.5:2:/6 is 0.5:2:0.25.\n";
   return text;
 }
 
@@ -168,7 +169,18 @@
       error = "--vary wants FIELD=START:STOP:STEP, for example footing_scale=0.5:2:0.25";
       return std::nullopt;
     }
-    parts[i] = parse_double(part);
+    if (i == 2 && part.starts_with('/')) {
+      // "/6" gives the number of steps instead of their size: 0.5:2:/6 is 0.5:2:0.25. Equal START
+      // and STOP make the step zero, which is refused below.
+      const std::optional<double> steps = parse_double(part.substr(1));
+      if (!steps || *steps < 1 || *steps != std::floor(*steps)) {
+        error = "'" + std::string(part) + "' in --vary wants a whole number of steps after the '/'";
+        return std::nullopt;
+      }
+      parts[i] = (*parts[1] - *parts[0]) / *steps;
+    } else {
+      parts[i] = parse_double(part);
+    }
     if (!parts[i]) {
       error = "'" + std::string(part) + "' is not a number in --vary";
       return std::nullopt;
@@ -183,8 +195,9 @@
     return std::nullopt;
   }
   // Bounds the quotient before sweep_value_count casts it to an integer and sweep_values reserves
-  // memory for it. A quotient that overflows to infinity is caught here as well.
-  if ((range.stop - range.start) / range.step > 1e7) {
+  // memory for it. A quotient that overflows to infinity is caught here as well, and so is the NaN
+  // of a "/N" step whose range is too wide for a double.
+  if (!((range.stop - range.start) / range.step <= 1e7)) {
     error = "--vary gives more than ten million values";
     return std::nullopt;
   }
